Working out where directories land is wasteful and hard to follow. What the resolver knows about a directory is split between its table row and its progress, each found again by name. One step from a directory to its parent therefore costs several name lookups and string copies, although parent chains may run tens of thousands deep. Following a chain should need at most one name lookup per step, and everything known about a directory should be in one place. ResolveDirectories must keep giving the same paths and the same problem lines, in the same order.

The resolver keeps two maps with the same keys. `rows_` leads from a directory's name to its `DirectoryRow`, and `state_` leads from the same name to a `State` with a `Kind` and a path. Nothing connects the two except the name, so any code that holds one half has to search for the other. The walk in `Resolve` also carries its position as a `std::wstring`, and `chain` is a vector of copied names.

The cost is easy to count for a directory that waits for its parent. `Resolve` searches `state_` with `find`, then again with `state_[at]`. `Place` reads `rows_.at(key)` and searches `rows_` for the parent. Back in `Resolve`, `rows_.at(at)->parent` finds the row again just to copy the parent's name. On the way down, `Settle` calls `state_.at(*key)` and `rows_.at(*key)`. That makes seven searches for one directory, and the class comment itself expects chains that are tens of thousands of rows deep.

The code is also harder to read than the algorithm requires. `base` may be null or may point to a failed state, and `Settle` has to treat the two alike. `Place` answers true when it has placed something, but its false means either that the parent is missing or that the directory waits for its parent, so `Resolve` has to look at `state.kind` to tell which. The success flag and the path then travel back together as a return value and an out-parameter.

The cause in both cases is that the walk moves over names rather than over directories. I therefore put the row, the kind and the path into one `Node`, and keep one map, `nodes_`, which the constructor fills. From then on the walk, the chain and `Settle` work with pointers and references to nodes. This is safe because a `std::map` keeps its elements in place, and because nothing is inserted after construction.

Filling the map up front needs one more kind. At present the absence of an entry in `state_` means that a directory has not been looked at, whereas a node exists from the start. `Unvisited` says this directly. The four kinds then cover the whole life of a node: unvisited, walking while it waits for its parent, and finally placed or failed.

`Place` becomes the function that makes a step. It answers the parent's node when the directory has to wait, and null when the directory is finished, whether placed or failed. It already has to search for the parent to find out whether it is missing, so handing back what it found makes the second search unnecessary. The loop in `Resolve` runs while `base` is unvisited, and it pushes and moves up only when there is a parent to move to. When `Place` answers null, the kind has changed, so the loop ends by itself.

I considered linking every node to its parent in the constructor. That would make the walk even simpler, but it would search for parents that are never needed, namely those of directories placed by their property. It would also tempt one to report missing parents there, which would change which lines appear and in what order. Searching inside `Place`, after the property and the root case, keeps the present order of questions and reports. An array with integer indices would also work, but it still needs a map from names to indices and a rule for repeated keys.

Take two rows, INSTALLDIR with the parent TARGETDIR and the default `APP|App`, then TARGETDIR with no parent, and a `property` that always answers an empty string. Under the present lines, the walk from INSTALLDIR puts that name into `chain` and places TARGETDIR at `C:\`, and `Settle` gives INSTALLDIR the path `C:\App\`. Under the new lines, `Place` answers the TARGETDIR node for INSTALLDIR and null for TARGETDIR, and `Settle` builds the same `C:\App\`. INSTALLDIR now costs one search to start the walk and one to find its parent, instead of seven. TARGETDIR's own turn in the table then finds its node already placed.

Cycles deserve a careful look, because the base of the walk is then a member of the chain. With A below B and B below A, the walk from A marks both as walking and comes back to A. Today that reports `Directory 'A' is its own ancestor` and fails both through a null base. In the new code the loop stops because A is no longer unvisited, the same line is reported, and A is marked failed before `Settle` runs, so `Settle` sees a failed base and fails the whole chain. When B's turn comes, its kind is already `Failed` and no second line is added. If D lies below A and comes first in the table, the report still names A, because A is the node that is met twice.

The rule for long paths stays as it is: `own.size() > kLongestPath` decides, and the header sets that constant to 259. Below a parent path of 250 characters, a name of 8 characters gives 259 with its backslash and is placed, while a name of 9 characters gives 260 and is reported. `placed` then turns false for the rest of that chain, so the directories beneath fail without a line of their own. A directory reached on a later walk finds the failed node as its base and fails silently too.

Repeated keys also have to behave as before. `emplace` ignores a key that is already in the map, so the first row with a given name still decides, and a second row with that name still yields an entry with the first row's path. A directory that names itself as its parent is still a root, since `Place` compares `row.parent` with `row.directory` before it searches. The questions put to `property` also stay the same, including the one for `ROOTDRIVE` at each root that has no property of its own.

With nodes that live as long as the resolver, `Resolve` can answer a pointer to the stored path, or null when the directory cannot be placed. That replaces the bool and the out-parameter, and `ResolveDirectories` copies the path into its result while the resolver is still alive. `Settle` then has nothing to answer, because the first node holds the outcome. `ResolveDirectories` keeps its signature, so the installer steps that loop over its result need no change.

Tests should pin down results rather than the number of searches. Useful cases are a child listed before its parent, a cycle entered from a directory outside it, two children below the same missing parent, the 259 and 260 character boundary, and a repeated key. Each should compare both the resolved paths and the complete list of problems in order. A chain of many thousand rows whose default is `.` is worth having too, since its paths stay short and the whole depth is walked.

@@ -22,7 +22,8 @@
 // Walks each row's parent chain upwards in a loop (a package's table may be
 // tens of thousands deep), until it meets a directory already placed, one
 // placed by its property, a root or a problem; then fills in the paths on the
-// way back down. A row met twice on one walk closes a cycle.
+// way back down. A row met twice on one walk closes a cycle. Each directory
+// has one node, so a step of the walk looks up one name at most: the parent's.
 class Resolver {
 public:
     Resolver(const std::vector<DirectoryRow>& rows,
@@ -30,99 +31,92 @@
              std::vector<std::wstring>& problems)
         : property_(property), problems_(problems) {
         for (const DirectoryRow& row : rows)
-            rows_.emplace(row.directory, &row);
+            nodes_.emplace(row.directory, Node{&row});
     }
 
-    // False when the directory cannot be placed (reported once).
-    bool Resolve(const std::wstring& key, std::wstring& path) {
-        std::vector<std::wstring> chain;  // from `key` up, each waiting for its parent
-        const State* base = nullptr;
-        for (std::wstring at = key;;) {
-            const auto known = state_.find(at);
-            if (known != state_.end()) {
-                if (known->second.kind == Kind::Walking) {
-                    Report(L"Directory '" + at + L"' is its own ancestor");
-                    return Settle(chain, nullptr, path);
-                }
-                base = &known->second;
-                break;
+    // The directory's path, or null when it cannot be placed (reported once).
+    const std::wstring* Resolve(const std::wstring& key) {
+        Node& first = nodes_.at(key);
+        std::vector<Node*> chain;  // from `first` up, each waiting for its parent
+        Node* base = &first;
+        while (base->kind == Kind::Unvisited) {
+            if (Node* parent = Place(*base)) {
+                chain.push_back(base);
+                base = parent;
             }
-            State& state = state_[at];  // a map keeps its elements in place
-            if (Place(at, state)) {
-                base = &state;
-                break;
-            }
-            if (state.kind == Kind::Failed)
-                return Settle(chain, nullptr, path);
-            state.kind = Kind::Walking;
-            chain.push_back(at);
-            at = rows_.at(at)->parent;
         }
-        return Settle(chain, base, path);
+        if (base->kind == Kind::Walking) {
+            Report(L"Directory '" + base->row->directory + L"' is its own ancestor");
+            base->kind = Kind::Failed;
+        }
+        Settle(chain, *base);
+        return first.kind == Kind::Placed ? &first.path : nullptr;
     }
 
 private:
-    enum class Kind { Walking, Placed, Failed };
+    enum class Kind { Unvisited, Walking, Placed, Failed };
 
-    struct State {
-        Kind kind = Kind::Walking;
+    struct Node {
+        const DirectoryRow* row;
+        Kind kind = Kind::Unvisited;
         std::wstring path;
     };
 
-    // Places `key` by itself (its property, or as a root) and answers true;
-    // marks it failed when its parent is missing; else it waits for its parent.
-    bool Place(const std::wstring& key, State& state) {
-        const std::wstring own = property_(key);
+    // Places `node` by itself (its property, or as a root) or marks it failed
+    // when its parent is missing, and answers null; else answers the parent
+    // that it waits for.
+    Node* Place(Node& node) {
+        const DirectoryRow& row = *node.row;
+        const std::wstring own = property_(row.directory);
         if (!own.empty()) {
-            state = {Kind::Placed, WithTrailingBackslash(own)};
-            return true;
+            node = {&row, Kind::Placed, WithTrailingBackslash(own)};
+            return nullptr;
         }
-        const DirectoryRow& row = *rows_.at(key);
-        if (row.parent.empty() || row.parent == key) {
+        if (row.parent.empty() || row.parent == row.directory) {
             const std::wstring root = property_(L"ROOTDRIVE");
-            state = {Kind::Placed, WithTrailingBackslash(root.empty() ? L"C:" : root)};
-            return true;
+            node = {&row, Kind::Placed, WithTrailingBackslash(root.empty() ? L"C:" : root)};
+            return nullptr;
         }
-        if (rows_.find(row.parent) == rows_.end()) {
-            Report(L"Directory '" + key + L"' has the parent '" + row.parent +
+        const auto parent = nodes_.find(row.parent);
+        if (parent == nodes_.end()) {
+            Report(L"Directory '" + row.directory + L"' has the parent '" + row.parent +
                    L"', which is not in the Directory table");
-            state.kind = Kind::Failed;
+            node.kind = Kind::Failed;
+            return nullptr;
         }
-        return false;
+        node.kind = Kind::Walking;
+        return &parent->second;
     }
 
     // Gives each directory of `chain` its path below `base`, the nearest to
-    // `base` first; with no base (or a failed one), fails them all. Answers
-    // for the first of `chain`, or for `base` when the chain is empty.
-    bool Settle(const std::vector<std::wstring>& chain, const State* base, std::wstring& path) {
-        bool placed = base && base->kind == Kind::Placed;
-        std::wstring parentPath = placed ? base->path : std::wstring();
-        for (auto key = chain.rbegin(); key != chain.rend(); ++key) {
-            State& state = state_.at(*key);
+    // `base` first; when `base` has failed, fails them all.
+    void Settle(const std::vector<Node*>& chain, const Node& base) {
+        bool placed = base.kind == Kind::Placed;
+        std::wstring parentPath = base.path;
+        for (auto at = chain.rbegin(); at != chain.rend(); ++at) {
+            Node& node = **at;
             if (placed) {
-                const std::wstring name = TargetName(rows_.at(*key)->defaultDir);
+                const std::wstring name = TargetName(node.row->defaultDir);
                 std::wstring own = name.empty() ? parentPath : parentPath + name + L'\\';
                 if (own.size() > kLongestPath) {
-                    Report(L"Directory '" + *key + L"' would lie at a path longer than " +
+                    Report(L"Directory '" + node.row->directory +
+                           L"' would lie at a path longer than " +
                            std::to_wstring(kLongestPath) +
                            L" characters, which the installer cannot place");
                     placed = false;
                 } else {
                     parentPath = own;
-                    state = {Kind::Placed, std::move(own)};
+                    node = {node.row, Kind::Placed, std::move(own)};
                     continue;
                 }
             }
-            state = {Kind::Failed, std::wstring()};
+            node.kind = Kind::Failed;
         }
-        path = parentPath;
-        return placed;
     }
 
     void Report(const std::wstring& line) { problems_.push_back(line); }
 
-    std::map<std::wstring, const DirectoryRow*> rows_;
-    std::map<std::wstring, State> state_;
+    std::map<std::wstring, Node> nodes_;  // a map keeps its elements in place
     const std::function<std::wstring(const std::wstring&)>& property_;
     std::vector<std::wstring>& problems_;
 };
@@ -136,9 +130,8 @@
     Resolver resolver(rows, property, problems);
     std::vector<ResolvedDirectory> resolved;
     for (const DirectoryRow& row : rows) {
-        std::wstring path;
-        if (resolver.Resolve(row.directory, path))
-            resolved.push_back({row.directory, path});
+        if (const std::wstring* path = resolver.Resolve(row.directory))
+            resolved.push_back({row.directory, *path});
     }
     return resolved;
 }
